When the split fuzz target fails while closing the writer or on the reassembled volume or sweep count, its output gives fixed text and the assembler's errors are dropped. Those failures should state the close error, or the counts and the first assembler error, so that a crash can be diagnosed from its output. Which inputs pass or fail must not change.

The loop that feeds the assembler casts the result of `assembler.Add` to void, so any reason for refusing a message is gone before the checks on `volumes` run. Those checks then print as detail only "not one volume" or "the sweeps do not reassemble". Similarly, the close check calls `writer.Close().ok()` and discards the `Status` that holds the actual error. In each case the text that would explain the crash exists, but it is thrown away.

The obvious stricter alternative is to require every `Add` to succeed, but that would be wrong here. The assembler's contract lets `Add` return an error when a limit is reached, or when it closes a sweep with a moment left out, and an arbitrary input can probably trigger either. Such an input passes today and has to keep passing. I therefore remember the first error in `refused` and use it only as detail text. I keep the first rather than the last because later refusals are often consequences of an earlier one, for example pieces that name a sweep whose header was refused.

Suppose the input has 2 sweeps and 1 comes back. Today the detail is "the sweeps do not reassemble", with neither number. With the change it reads "sweeps reassembled: 1, expected 2; first assembler error: " followed by that error's message. If no volume comes back and `Add` never complained, the detail reads "volumes reassembled: 0, expected 1; first assembler error: none". The word "none" is useful in itself, because it says that data was lost silently. The first error may also concern something unrelated to the count, such as a left-out moment, so it is a lead and not a proof.

The conditions inside the checks stay equivalent, and `Close` is still called exactly once. `FUZZ_CHECK` evaluates its detail only when the condition is false, so putting the error lookup in a lambda means that passing runs do not build these strings. No separate test seems necessary, but the existing corpus should still run through without a failure.

@@ -41,7 +41,8 @@
     split = stream::SplitVolume(
         input.volume(), options,
         [&](kyt::pb::stream::RayStreamMessage&& m) { return writer.Write(m); }, &report);
-    FUZZ_CHECK(writer.Close().ok(), "closing a string writer failed");
+    const common_dto::Status closed = writer.Close();
+    FUZZ_CHECK(closed.ok(), "closing a string writer failed: " + closed.message());
   }
   if (!split.ok()) {
     FUZZ_CHECK(!split.message().empty(), "an error without a description");
@@ -51,12 +52,23 @@
   stream::Assembler assembler;
   kyt::pb::stream::RayStreamMessage message;
   stream::ReadResult r;
-  while ((r = reader.Read(&message))) static_cast<void>(assembler.Add(std::move(message)));
+  // Add() may return errors for a sound stream (a limit, a moment left out):
+  // they fail nothing here, but the first one helps to explain a failed check.
+  common_dto::Status refused;
+  while ((r = reader.Read(&message))) {
+    const common_dto::Status added = assembler.Add(std::move(message));
+    if (refused.ok()) refused = added;
+  }
+  const auto first_error = [&refused] {
+    return "; first assembler error: " + (refused.ok() ? std::string("none") : refused.message());
+  };
   FUZZ_CHECK(r.is_end_of_stream(), "the split stream does not read back: " + r.error());
   assembler.Finish();
   const auto volumes = assembler.TakeVolumes();
-  FUZZ_CHECK(volumes.size() == 1, "not one volume");
+  FUZZ_CHECK(volumes.size() == 1, "volumes reassembled: " + std::to_string(volumes.size()) +
+                                      ", expected 1" + first_error());
   FUZZ_CHECK(volumes[0].volume.sweep_size() == input.volume().sweep_size(),
-             "the sweeps do not reassemble");
+             "sweeps reassembled: " + std::to_string(volumes[0].volume.sweep_size()) +
+                 ", expected " + std::to_string(input.volume().sweep_size()) + first_error());
   return 0;
 }
